When two long texts differ near both ends, the word comparison gives up on everything in between: each word between the first and last change is shown as removed and then added again, even if it was never touched. The counts suffer too, so similarity and containment come out near zero for a long paragraph with two small amendments.

Long texts should keep showing their untouched words as unchanged wherever the words they share allow the texts to be lined up, without needing a much larger table in memory. Comparisons that fit today's limit must give the same result as now.

The comparison in `steps` first skips the words that both texts share at the start and at the end, then builds a longest-common-subsequence table over the `n` and `m` words that remain. If `(n + 1) * (m + 1)` exceeds `maxTableCells`, which is 16,777,216, it builds no table. It emits all `n` words as `Kind::Removed` and all `m` words as `Kind::Added`.

The limit itself is sensible. The table holds one `int` per cell, so at four bytes each the largest one already takes 64 MiB. The trouble is what happens past the limit. The head and tail loops help only when the changes sit close together, so one change near the start and one near the end leave nearly the whole text in the middle.

Take two texts of 5000 distinct words without trailing punctuation, where only the first and the last word differ. The head and tail loops both stop at once, so `n` and `m` are 5000 and the table would need 5001 * 5001 = 25,010,001 cells. The present code therefore emits 5000 removals and 5000 additions. `common` stays 0 and `similarity()` is 0, although 4998 words are identical and in the same order.

That matters beyond the display. The rule amendment code compares `containment()` and `similarity()` with a threshold to decide whether two paragraphs are the same one, so a long paragraph with two small amendments fails that test. It also breaks the promise that containment is 1 when one text only adds to the other: two insertions far apart in a long text are enough.

Raising `maxTableCells` only moves the cliff, and memory grows with the product of both lengths. A divide-and-conquer version of the same algorithm would save the memory and stay exact, but it would still visit every cell at least once. Since the amendment code weighs several candidates against each other, I want the work on a long, unrelated pair to stay modest. So I split an oversized stretch at words that very likely correspond, and keep the table for the parts in between.

The natural split points are words that stand exactly once in each text's part of the stretch. Long prose normally has plenty of them, but a formulaic text may repeat everything. I therefore generalise slightly: `anchors` looks at words that stand equally often on both sides, takes the smallest such count, and pairs the first occurrence with the first, the second with the second, and so on. When a word is unique on both sides, that count is 1 and only such words are used.

Some of these pairs may cross, because a word or a sentence can move. `longestSeries` keeps the longest series of pairs that runs forward in both texts, found with a binary search per pair. The pairs have to be sorted by their position in the first text beforehand. That sort also makes the result independent of the iteration order of the `QHash` that collects the occurrences.

`appendSteps` takes over from `steps`. It works on a stretch given by two `Place` values, `from` and `to`, and appends to a shared vector. It skips equal words at both ends, uses the table if the rest fits, and otherwise calls itself for the stretch before each anchor, emits the anchor as `Kind::Same`, and finally handles the stretch after the last anchor. Skipping equal ends again inside each part also picks up the repeated words right next to an anchor.

With the 5000-word example, each of the 4998 inner words stands once on either side, so they all become anchors. The part before the first anchor is one word against another, a table of 4 cells, which gives one removal and one addition. The part after the last anchor does the same, and the parts in between are empty. `common` becomes 4998 and `similarity()` becomes 4998 / 5000 = 0.9996.

For a pair that fits the limit, nothing may change. Comparing "a b c" with "a x c" skips one word at each end and leaves `n` and `m` at 1, so the table has 4 cells before and after. The head steps, the table recurrence, the tie-break that puts removals first and the tail steps keep their logic. The indices are merely offset by `from.before` and `from.after`, because a part no longer starts at the same position in both texts.

The recursion ends because every nested stretch leaves out at least one anchor on each side, and a stretch goes deeper only while it is still over the limit. Each nested call returns before the next one starts, so only one table is alive at a time and `maxTableCells` still bounds its size. The parts do not overlap either, so the split does not multiply the total table work.

A stretch can still have no anchor, for example when the two texts share no words at all. Removing and adding it whole is then the right answer, so I keep that branch for this case. It also covers the rarer stretch whose shared words all occur a different number of times on each side. Anchors can give fewer common words than an exact search, but an oversized stretch currently keeps none of its middle words, so the count for it cannot get worse.

Text that was only inserted is a useful check on the pairing. If a word's count is equal on both sides after a pure insertion, none of the inserted words can be that word, so pairing the occurrences in order matches each with itself. Those pairs never cross, so splitting there loses no word that the texts have in common.

Tests should pin down the 5000-word case with its exact `common` and a run list of two small changes around one long `Same` run. Further cases are a long text in which every word occurs twice, two insertions far apart with `containment()` of 1, and a long pair without shared words that still comes out as one removal and one addition. In each case, joining the `Same` and `Added` runs should give back the words of the second text. The comparisons below the limit should keep passing untouched.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace WordDiff {
 
@@ -48,8 +49,16 @@
     return out;
 }
 
-// Beyond this many cells the middle of the texts is shown as removed and added whole.
+// The largest table built for one stretch of the texts; a stretch that needs more cells is split at its
+// anchors first.
 constexpr qsizetype maxTableCells = qsizetype(1) << 24;
+
+// A position in both texts: an index into the first text's tokens and one into the second text's.
+struct Place
+{
+    size_t before;
+    size_t after;
+};
 
 struct Step
 {
@@ -58,51 +67,118 @@
     size_t after;  // index into the second text's tokens (Same, Added)
 };
 
-// The longest common subsequence of the word ids, as steps in text order; removals come before the
-// additions they stand beside.
-std::vector<Step> steps(const std::vector<Token> &a, const std::vector<Token> &b)
-{
-    size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head].id == b[head].id)
-        ++head;
+// Where one word stands in a stretch of each text, in text order.
+struct Occurrences
+{
+    std::vector<size_t> before;
+    std::vector<size_t> after;
+};
+
+// The longest series of the pairs that runs forward in both texts. The pairs come sorted by their place in
+// the first text, and no two share a place in either text.
+std::vector<Place> longestSeries(const std::vector<Place> &pairs)
+{
+    // ends[k]: the last pair of a series of k + 1 pairs, the one that stands earliest in the second text.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), pairs[p].after,
+                                          [&](size_t known, size_t after) { return pairs[known].after < after; });
+        previous[p] = end == ends.begin() ? p : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(p);
+        else
+            *end = p;
+    }
+    std::vector<Place> series(ends.size());
+    size_t last = ends.empty() ? 0 : ends.back();
+    for (size_t k = series.size(); k-- > 0; last = previous[last])
+        series[k] = pairs[last];
+    return series;
+}
+
+// Equal words to split a stretch at, in text order. They are the rarest of the words that stand equally
+// often in both texts' parts of the stretch, the first occurrence paired with the first and so on.
+std::vector<Place> anchors(const std::vector<Token> &a, const std::vector<Token> &b, Place from, Place to)
+{
+    QHash<int, Occurrences> words;
+    for (size_t i = from.before; i < to.before; ++i)
+        words[a[i].id].before.push_back(i);
+    for (size_t j = from.after; j < to.after; ++j)
+        words[b[j].id].after.push_back(j);
+
+    size_t rarest = 0; // 0 while no word stands equally often in both
+    for (const Occurrences &word : std::as_const(words)) {
+        const size_t count = word.before.size();
+        if (count == word.after.size() && (rarest == 0 || count < rarest))
+            rarest = count;
+    }
+    std::vector<Place> pairs;
+    for (const Occurrences &word : std::as_const(words)) {
+        if (word.before.size() != rarest || word.after.size() != rarest)
+            continue;
+        for (size_t k = 0; k < rarest; ++k)
+            pairs.push_back({word.before[k], word.after[k]});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Place &x, const Place &y) { return x.before < y.before; });
+    return longestSeries(pairs);
+}
+
+// Appends the steps of the stretch that starts at from and ends before to, in text order; removals come
+// before the additions they stand beside. A stretch that fits the table follows the longest common
+// subsequence of the word ids. A larger one is split at its anchors, and each part is compared alone;
+// without anchors it is removed and added whole.
+void appendSteps(const std::vector<Token> &a, const std::vector<Token> &b, Place from, Place to, std::vector<Step> &out)
+{
+    while (from.before < to.before && from.after < to.after && a[from.before].id == b[from.after].id)
+        out.push_back({Kind::Same, from.before++, from.after++});
     size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail].id == b[b.size() - 1 - tail].id)
+    while (from.before < to.before && from.after < to.after && a[to.before - 1].id == b[to.after - 1].id) {
+        --to.before;
+        --to.after;
         ++tail;
-    const size_t n = a.size() - head - tail;
-    const size_t m = b.size() - head - tail;
-
-    std::vector<Step> out;
-    for (size_t k = 0; k < head; ++k)
-        out.push_back({Kind::Same, k, k});
+    }
+    const size_t n = to.before - from.before;
+    const size_t m = to.after - from.after;
+
     if (qsizetype(n + 1) * qsizetype(m + 1) > maxTableCells) {
-        for (size_t i = 0; i < n; ++i)
-            out.push_back({Kind::Removed, head + i, 0});
-        for (size_t j = 0; j < m; ++j)
-            out.push_back({Kind::Added, 0, head + j});
+        const std::vector<Place> splits = anchors(a, b, from, to);
+        if (splits.empty()) {
+            for (size_t i = 0; i < n; ++i)
+                out.push_back({Kind::Removed, from.before + i, 0});
+            for (size_t j = 0; j < m; ++j)
+                out.push_back({Kind::Added, 0, from.after + j});
+        } else {
+            for (const Place &anchor : splits) {
+                appendSteps(a, b, from, anchor, out);
+                out.push_back({Kind::Same, anchor.before, anchor.after});
+                from = {anchor.before + 1, anchor.after + 1};
+            }
+            appendSteps(a, b, from, to, out);
+        }
     } else {
-        // lcs[i][j]: the common length of a[head+i..] and b[head+j..].
+        // lcs[i][j]: the common length of a[from.before+i..to.before) and b[from.after+j..to.after).
         const size_t width = m + 1;
         std::vector<int> lcs((n + 1) * width, 0);
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                lcs[i * width + j] = a[head + i].id == b[head + j].id
+                lcs[i * width + j] = a[from.before + i].id == b[from.after + j].id
                                          ? lcs[(i + 1) * width + j + 1] + 1
                                          : std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
         size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i].id == b[head + j].id &&
+            if (i < n && j < m && a[from.before + i].id == b[from.after + j].id &&
                 lcs[i * width + j] == lcs[(i + 1) * width + j + 1] + 1) {
-                out.push_back({Kind::Same, head + i++, head + j++});
+                out.push_back({Kind::Same, from.before + i++, from.after + j++});
             } else if (i < n && (j == m || lcs[(i + 1) * width + j] >= lcs[i * width + j + 1])) {
-                out.push_back({Kind::Removed, head + i++, 0});
+                out.push_back({Kind::Removed, from.before + i++, 0});
             } else {
-                out.push_back({Kind::Added, 0, head + j++});
+                out.push_back({Kind::Added, 0, from.after + j++});
             }
         }
     }
     for (size_t k = 0; k < tail; ++k)
-        out.push_back({Kind::Same, a.size() - tail + k, b.size() - tail + k});
-    return out;
+        out.push_back({Kind::Same, to.before + k, to.after + k});
 }
 
 // Moves each hunk of only added or only removed words past the equal words that follow it where the
@@ -199,7 +275,8 @@
         }
     }
 
-    std::vector<Step> path = steps(a, b);
+    std::vector<Step> path;
+    appendSteps(a, b, {0, 0}, {a.size(), b.size()}, path);
     slideHunks(path, a, b);
     Comparison result;
     result.before = int(a.size());
